When an ascii FBX 5 export merges or leaves out something, the file gives no hint of it. A gobo record may serve several lights, a pose may have fewer nodes than the scene's pose, a producer camera without a node has no block, and a producer camera whose node carries no camera lacks its camera fields. Someone reading the file cannot tell these cases from a faulty export. Please have ascii files explain each of them in a comment line at or near the affected record. The records themselves and binary files must stay as they are.

I start from what the section writers do when the file holds less than the scene. They are right to merge and skip, but they do it silently. An ascii file is the form people open to see what an export did, and at present they would have to compare it with the scene to learn that something was merged or dropped.

The gobo code is the first case. For every light with a file name the loop builds a `GoboRecord`, adds a link, and then looks for an equal record among `gobos`. When it finds one, it points the link at the kept name and sets `shared`. After that, the fact that the record serves several lights survives only in the links. Because `counter` also grows for the light that shares, the kept names can skip numbers, which looks like a lost record.

The pose code is the second case. `entries` keeps only some of the pose's entries, and `NbPoseNodes` is the size of `entries`. That number agrees with the blocks written after it, so it must not change. It says nothing about the entries that were dropped, however, and a pose that reads 3 looks exactly like a pose that only ever had 3 nodes.

The producer cameras give the last two cases. A camera whose node is null is skipped inside the `Settings` block, and a camera whose node does not yield a `KFbxCamera` gets its block without the call to `WriteCameraAttribute`. Both outcomes are deliberate, and neither is mentioned in the file.

The field file already has the right tool. `KFbx::WriteComment` is declared as writing a comment line between records of an ascii file and nothing in a binary one. That gives me the split I want without testing the file mode myself. Adding a record would be the obvious alternative, but it would change the stored layout for every reader of these files. An option to switch the notes on would need a name and a default that other code knows about, and comments that appear only when something was merged or left out do not seem to justify that.

I put the wording into small functions in the unnamed namespace, each returning a `std::string` that is empty when there is nothing to say. One function, `WriteNoteLine`, passes a text on to `WriteComment` and ignores an empty one. The writers therefore keep their straight sequence of calls, with no new branches for the gobos, the poses or the missing cameras. `std::string` and `std::to_string` cover all the text building, so the only new include is `<string>`.

For gobos I add `mLightCount` to `GoboRecord`. It starts at 1 when the record is built and goes up each time another light is pointed at the kept record, so the loop's reference to the kept record can no longer be const. I could count the links by name when writing instead, but the loop already stands at the exact moment of sharing, and a second search would only repeat its work. I set the 1 explicitly in the brace initialisation, so the struct remains a plain aggregate.

Take three lights met in the order node 2, node 1, node 0, where the first two use gobo A and the last uses gobo B. Today the file has records `gobo-2` and `gobo-0`, and nothing explains the missing `gobo-1`. With the change, the `gobo-0` record has the comment "Shared by 2 lights" just before its `GoboName`, and `gobo-2` has no comment because its count is 1. The names, the links and the order of the records do not change.

For poses, a bare number of dropped nodes would be of little help, so the note also lists their positions in the scene's pose. `entries` is filled in ascending order, so the missing positions are the gaps between its values, plus a possible gap before the end of the pose. Consecutive positions are joined into one range. For a pose of 5 nodes that keeps entries 0, 2 and 3, today's file has `NbPoseNodes` 3 and nothing more. The new file has "2 of 5 pose nodes left out, not in this scene's node tree: entries 1, 4" directly before the same `NbPoseNodes` 3.

The ends of that list deserve care. If nothing is kept from a pose of 3, the only gap runs from 0 to the count, and the note gives "0-2". If everything is kept, the count equals the size of `entries` and the function returns an empty text, so an ordinary pose looks as it does now. A large pose that loses every second node would produce a huge line, so I stop after 8 ranges and add "and more". The total at the start of the note still tells how many nodes are missing.

Names are the real hazard in comments. A comment ends at the end of its line, so a scene name containing a line break could push its remainder into the file as if it were a record. I have not checked whether `WriteComment` guards against that, so I keep all scene names out of the notes. The texts consist of fixed words, numbers and the names that `GetProducerCameraName` gives by index, which are probably constant texts. The position of each comment next to its record identifies the object well enough.

The missing producer cameras need one comment rather than one per camera. I gather their names and write the line after the renderer setting and before the `Settings` record, which is a place between two top-level records. To do so, the `cameras` reference has to be taken before the block opens, which has no effect on what is written. I pass the name through a `KString`, so the code works whether the function returns a character pointer or a `KString`. For the camera without an attribute, an `else` beside the existing condition writes one fixed sentence at the spot where the camera fields would have been.

The risk to weigh is a consumer that compares whole ascii files byte for byte. Such a comparison sees an extra line in exactly these four situations and no difference otherwise. Any stored ascii sample that covers one of them still has to be checked. Readers that treat the file as records should be unaffected, because comments are part of the ascii syntax that `KFbx` itself provides for.

Tests should pin down both sides. In ascii, two lights with equal gobos give one "Shared by 2 lights" line and two lights with different gobos give none. The pose above gives the list "1, 4", a pose kept whole gives no line, and a pose with more than 8 separate gaps ends in "and more". A producer camera without a node is named in the line before `Settings`. Reading each file back should give the same records as before, and a binary export of the same scenes should contain none of these texts.

@@ -1,6 +1,9 @@
 // The records of FBX 5 files that describe the scene as a whole: gobos,
 // characters and their constraint entries, poses and scene information, and
 // the camera and time settings with the producer cameras.
+//
+// Where these records merge or leave out something of the scene, an ascii
+// file says so in a comment line; a binary file holds no comments.
 #include <fbxfilesdk/fbx/KFbxWriterFbx.h>
 
 #include <fbxfilesdk/core/KFbxProperty.h>
@@ -19,6 +22,7 @@
 #include <fbxfilesdk/scene/KFbxScene.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fbxsdk_2006_11_1 {
@@ -33,6 +37,8 @@
     bool mFrontFacingVolumetric;
     bool mGroundProjection;
     bool mVolumetric;
+    // How many lights use the record; no part of the comparison.
+    int mLightCount;
 };
 
 // Links a light's node to the name of the gobo record it uses.
@@ -46,6 +52,88 @@
     return std::strcmp(a.mPath.Buffer(), b.mPath.Buffer()) == 0 &&
            a.mFrontFacingVolumetric == b.mFrontFacingVolumetric && a.mGroundProjection == b.mGroundProjection &&
            a.mVolumetric == b.mVolumetric;
+}
+
+// The notes below are for a person who reads an ascii file. They are made of
+// fixed words, numbers and the producer cameras' names only: a name from the
+// scene could hold a line break, and what follows it would leave the comment.
+
+// The most ranges of left-out pose entries that one note lists.
+const int kMaxListedRanges = 8;
+
+// Writes the note as a comment line where the file stands; nothing for an empty note. Binary files
+// take no comments, so the call leaves them as they are.
+void WriteNoteLine(KFbx& file, const std::string& note) {
+    if (!note.empty()) {
+        file.WriteComment(note.c_str());
+    }
+}
+
+// Puts the item at the end of a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Empty for a gobo that only one light uses.
+std::string SharedGoboNote(const GoboRecord& gobo) {
+    if (gobo.mLightCount < 2) {
+        return std::string();
+    }
+    return "Shared by " + std::to_string(gobo.mLightCount) + " lights";
+}
+
+// The entries from 0 to count - 1 that are not among the kept ones, which are in ascending order.
+// Neighbours are joined: with 0, 3 and 4 kept of 7, the list is "1-2, 5-6".
+std::string LeftOutEntries(const std::vector<int>& kept, int count) {
+    std::string list;
+    int ranges = 0;
+    int first = 0;
+    // Each kept entry ends the gap before it, and the count ends the last gap.
+    for (std::size_t i = 0; i <= kept.size(); ++i) {
+        const int end = i < kept.size() ? kept[i] : count;
+        if (first < end) {
+            if (ranges == kMaxListedRanges) {
+                AppendItem(list, "and more");
+                return list;
+            }
+            std::string range = std::to_string(first);
+            if (end - first > 1) {
+                range += "-" + std::to_string(end - 1);
+            }
+            AppendItem(list, range);
+            ++ranges;
+        }
+        first = end + 1;
+    }
+    return list;
+}
+
+// Empty for a pose whose entries are all kept.
+std::string PoseNodesNote(const std::vector<int>& kept, int count) {
+    const int leftOut = count - static_cast<int>(kept.size());
+    if (leftOut == 0) {
+        return std::string();
+    }
+    return std::to_string(leftOut) + " of " + std::to_string(count) +
+           " pose nodes left out, not in this scene's node tree: entries " + LeftOutEntries(kept, count);
+}
+
+// Names the producer cameras that get no Camera block; empty when each has a node.
+std::string MissingProducerCamerasNote(const KFbxGlobalCameraSettings& cameras) {
+    std::string missing;
+    for (int which = 0; which < KFbxGlobalCameraSettings::ePRODUCER_CAMERA_COUNT; ++which) {
+        if (cameras.GetProducerCameraNode(which) == nullptr) {
+            const KString name(KFbxGlobalCameraSettings::GetProducerCameraName(which));
+            AppendItem(missing, name.Buffer());
+        }
+    }
+    if (missing.empty()) {
+        return missing;
+    }
+    return "Producer cameras left out, without a node: " + missing;
 }
 
 // A producer camera's node shown as the viewer's cameras are: hidden, with
@@ -108,12 +196,13 @@
         KString name("gobo-");
         name += counter++;
         GoboRecord gobo{name, KString(path), light->GetDrawFrontFacingVolumetricLight(),
-                        light->GetDrawGroundProjection(), light->GetDrawVolumetricLight()};
+                        light->GetDrawGroundProjection(), light->GetDrawVolumetricLight(), 1};
         links.push_back({node, name});
         bool shared = false;
-        for (const GoboRecord& kept : gobos) {
+        for (GoboRecord& kept : gobos) {
             if (SameGobo(kept, gobo)) {
                 links.back().mGoboName = kept.mName;
+                ++kept.mLightCount;
                 shared = true;
                 break;
             }
@@ -132,6 +221,8 @@
         file.FieldWriteBegin("Gobo");
         file.FieldWriteBlockBegin();
         WriteIntRecord(file, "Version", 250);
+        // Sharing is also why the names can skip numbers.
+        WriteNoteLine(file, SharedGoboNote(*gobo));
         file.WriteStringField("GoboName", gobo->mName.Buffer());
         file.WriteStringField("GoboPath", gobo->mPath.Buffer());
         file.FieldWriteBegin("DrawComponent");
@@ -201,7 +292,9 @@
             }
         }
         // The count written is that of the kept entries, so it matches the blocks that follow. For
-        // example, a pose of 5 nodes, 2 of them under another top, gives 3.
+        // example, a pose of 5 nodes, 2 of them under another top, gives 3. The note before it
+        // tells which 2 entries of the scene's pose are missing.
+        WriteNoteLine(*mFbx, PoseNodesNote(entries, pose->GetCount()));
         WriteIntRecord(*mFbx, "NbPoseNodes", static_cast<int>(entries.size()));
         WritePoseNodeBlocks(*pose, entries);
         CloseFieldBlock(*mFbx);
@@ -251,9 +344,11 @@
 void KFbxWriterFbx::WriteGlobalCameraAndTimeSettings(KFbxScene& scene) {
     WriteRendererSetting(scene);
     KFbx& file = *mFbx;
+    const KFbxGlobalCameraSettings& cameras = scene.GetGlobalCameraSettings();
+    // One note for all the cameras that the loop below skips.
+    WriteNoteLine(file, MissingProducerCamerasNote(cameras));
     file.FieldWriteBegin("Settings");
     file.FieldWriteBlockBegin();
-    const KFbxGlobalCameraSettings& cameras = scene.GetGlobalCameraSettings();
     for (int which = 0; which < KFbxGlobalCameraSettings::ePRODUCER_CAMERA_COUNT; ++which) {
         KFbxNode* node = cameras.GetProducerCameraNode(which);
         if (node == nullptr) {
@@ -275,6 +370,8 @@
         if (const auto* camera = dynamic_cast<const KFbxCamera*>(node->GetCamera())) {
             // Written only when the node's camera is a KFbxCamera.
             WriteCameraAttribute(*camera, true);
+        } else {
+            WriteNoteLine(file, "Camera fields left out: the node has no camera attribute");
         }
         CloseFieldBlock(file);
     }
